Settings that name variables, and numeric limits, are silently misread when they arrive in common Python, numpy or pandas forms. A single name given as a bare text is split into characters, and a membership test on it matches part of the name. A pandas Series is searched by its index labels instead of its values. Names taken from a numpy text array can show up in messages as `np.str_('x1')`. A numpy `True` given as a limit counts as 1.0, although a Python `True` is refused.

A bare text should mean one name (an empty text none), a Series should be searched by its values, array names should read as plain texts, and numpy truth values should raise the same `TypeError`. Lists and None keep their meaning.

The problem sits in how `as_list`, `holds` and `limit_value` take a value that is close to the expected form but not quite it. `as_list` returns an empty list for None and otherwise hands the value to the `py::list` constructor, which for anything but a list does what Python's `list()` does. `holds` returns false for None and otherwise calls `PySequence_Contains` on the setting itself. These are two different questions to the same object, and they agree for a list or a tuple but not for every form a user may pass.

A bare text is the clearest case. With `user_save_cols` set to `"x10"`, `as_list` gives `['x', '1', '0']`, three names that the user never wrote. `holds("x10", "x1")` is true, because `in` on a text looks for a substring. I know that the candidate step asks `holds(self.attr("user_save_cols"), t.col)` before it tries a deletion, so with this setting `x1` would be treated as a saved variable too, without any error. With the new reading, `as_list("x10")` is `['x10']`, and `holds` is true for `"x10"` and false for `"x1"`.

A pandas Series goes wrong in the other direction. For `pd.Series(["x1", "x2"])`, `as_list` already gives the two values, but `in` on a Series looks at its index. Today `holds` therefore answers false for `"x1"` and true for the label `0`. The two helpers contradict each other about the same setting, which is worse than one of them refusing it. After the change both work from the values, so `"x1"` is held and `0` is not.

The remedy that removes this disagreement is to let `holds` ask the list that `as_list` produces, instead of the setting. I could add a branch for texts and another for Series inside `holds`, but then the rules for reading a name list would live in two places and could drift apart again. With one reader, any form that can be iterated gets the same meaning in both. The cost is a short copy per membership test when the setting is not a list. A list is still returned as it is, so the usual path does no extra copying.

That last point matters beyond speed. The comment in `as_list` warns that a list comes back as the same object, and I keep that behaviour and the warning, since some caller may probably depend on the identity. I also leave the elements of such a list alone. Changing them would mean either writing into the caller's list or returning a copy only for some contents, and both would be surprising.

Non-list forms are copied anyway, so there I can make the names plain at no risk to the caller's data. Iterating a numpy text array yields `np.str_` objects, and under numpy 2 the repr of the resulting list is `[np.str_('x1'), np.str_('x2')]`, whereas the catalogue texts are meant to show `['x1', 'x2']`. I use `PyUnicode_FromObject` for this, because it copies the characters of a str subclass into an exact str. `PyObject_Str` would call the subclass's own `__str__`, which for a text enum can give the member's label instead of its value. Names that are not texts, such as numbers or tuples, pass through untouched. I also decide against calling `tolist()` on arrays, because a nanosecond datetime array turns into whole numbers that way and would no longer match its columns.

An empty text needs a decision. Today `list("")` is empty, so `as_list("")` names nothing, and I keep that: wrapping it as `['']` would invent a variable with an empty name. One visible consequence is that `holds("", "")` goes from true to false, which agrees with the empty list. Something that cannot be iterated, such as the number 5, still raises Python's own `TypeError` from `as_list`, because the loop asks for an iterator just as the list constructor does.

`limit_value` has the same weakness for a number. Its comment says that `True` must be refused because it would read as 1.0, but `PyBool_Check` recognises only Python's own bool. `np.True_` passes `PyNumber_Check` and becomes 1.0, so a `corr_max` that comes out of a numpy comparison silently turns into a limit of 1. Under the new check it raises the existing message, `corr_max must be a number, got np.True_` with numpy 2's repr.

To recognise such values I look at the `dtype` attribute and its `kind`, which is `"b"` for booleans. This avoids comparing type names, which differ between numpy versions, and it also catches a zero-dimensional boolean array, which `float()` would accept too. Both lookups use a None default, so a plain float without a `dtype`, or a foreign dtype without a `kind`, goes on to the number check as it does now. `np.float64(0.7)` has kind `"f"` and still gives 0.7.

Tests should pin down the bare text through both helpers, including the substring case and the empty text, and a Series whose index labels differ from its values. They should also check that a text array yields exact `str` items, that a list comes back as the same object, and that None still holds nothing. For limits, `np.True_` and `np.array(True)` must raise `TypeError`, while `0.7`, `np.float64(0.7)` and an ordinary whole number must still be accepted.

@@ -1,5 +1,6 @@
 // Small pieces every step of the stepwise engine shares: catalogue texts,
-// list notation, name lists where None means none, the exclusive-group format.
+// list notation, name lists in the forms a setting may take (None means none, a
+// bare text one name), the exclusive-group format.
 #include <cmath>
 
 #include "Hestrom/hestrom.hpp"
@@ -9,18 +10,38 @@
 namespace velka::hestrom {
 
 // Turns loosely typed Python values into forms the engine's C++ code can use, raising Python
-// errors for unusable settings. Name lists go through the None-tolerant helpers, while
-// group_format parses its setting into a GroupFormat that group_of then applies to variable names.
+// errors for unusable settings. as_list reads a name list in any form, and holds asks membership of
+// that reading, so the two agree on what a setting names. group_format parses its setting into a
+// GroupFormat that group_of then applies to variable names.
 // No state is kept here; native only reaches the Regression held by the Python object.
 Regression& native(const py::handle& self) { return self.cast<Regression&>(); }
 
 py::object hestrom_name(const char* name) { return py::module_::import("velka.Hestrom").attr(name); }
 
+// A text name as an exact str. A numpy text array gives np.str_ items, whose repr under numpy 2 is
+// np.str_('x1') and would show in the catalogue texts. Other names (numbers, tuples) stay as they are.
+static py::object plain_name(const py::handle& name) {
+    if (!PyUnicode_Check(name.ptr()) || PyUnicode_CheckExact(name.ptr()))
+        return py::reinterpret_borrow<py::object>(name);
+    // Copies the characters; str() would ask the subclass, and a text enum answers with its label.
+    PyObject* plain = PyUnicode_FromObject(name.ptr());
+    if (!plain) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
 py::list as_list(const py::handle& names) {
-    if (names.is_none()) return py::list();
     // A value that is already a list comes back as the same object, not a copy, so appending to
     // the result would change the caller's list.
-    return py::list(py::reinterpret_borrow<py::object>(names));
+    if (py::isinstance<py::list>(names)) return py::reinterpret_borrow<py::list>(names);
+    py::list out;
+    if (names.is_none()) return out;
+    if (py::isinstance<py::str>(names)) {
+        // A bare text is one name, not a sequence of characters; an empty one names nothing.
+        if (py::len(names) != 0) out.append(plain_name(names));
+        return out;
+    }
+    for (py::handle name : names) out.append(plain_name(name));
+    return out;
 }
 
 py::str text(const char* key, const py::tuple& values) { return host::glosso_format(key, values); }
@@ -36,7 +57,10 @@
 
 bool holds(const py::handle& names, const py::handle& name) {
     if (names.is_none()) return false;
-    const int found = PySequence_Contains(names.ptr(), name.ptr());
+    // Asked of the list, not of the setting itself: `in` finds any part of a text, and looks
+    // through the index labels of a pandas Series rather than its values.
+    const py::list listed = as_list(names);
+    const int found = PySequence_Contains(listed.ptr(), name.ptr());
     // A negative result means the comparison raised and the Python error is already set; returning
     // false would leave it pending for a later call.
     if (found < 0) throw py::error_already_set();
@@ -83,10 +107,17 @@
 
 double round4(double value) { return std::nearbyint(value * 1e4) / 1e4; }
 
+// Whether a value is a bool of Python or numpy. numpy's is no subclass of Python's; its dtype, and
+// that of a boolean array, has the kind 'b'.
+static bool is_truth_value(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) return true;
+    const py::object dtype = py::getattr(value, "dtype", py::none());
+    return py::getattr(dtype, "kind", py::none()).equal(py::str("b"));
+}
+
 double limit_value(const py::handle& limit, const char* what) {
-    // bool is a subclass of int and passes the number check, so True needs its own refusal or it
-    // would read as 1.0.
-    if (PyBool_Check(limit.ptr()) || !PyNumber_Check(limit.ptr()))
+    // Truth values pass the number check, so True needs its own refusal or it would read as 1.0.
+    if (is_truth_value(limit) || !PyNumber_Check(limit.ptr()))
         throw py::type_error(std::string(what) + " must be a number, got " + host::repr_text(limit));
     return py::float_(py::reinterpret_borrow<py::object>(limit)).cast<double>();
 }
